Some button panel tests say that something does not happen, yet they would still pass if it did. The rightclicks 0 case looks only for the output of a later print, the F10 case never shows that the panel starts hidden or that a click on the hidden panel leaves the turtle in place, and the erall case does not notice if the cleared button still types its command. Please make these three cases fail when the unwanted dialog, movement or command turns up, so that such a regression is caught. The present checks should stay.

ExpectLines passes the transcript to ContainsInOrder, which accepts any other lines between the expected ones. That is right for a transcript full of prompts and echoed input, but it makes the helper blind in one direction. A test can prove that a line appears, but it cannot prove that a line stays away. Several tests here are about exactly that second kind of claim, so they pass whether or not the claim holds.

The clearest case is rightclicks 0. The comment says that the last click opens no dialog, so print still runs, and the only evidence is the line end. By default the sessions run with AnswerDialogs set to true, so a dialog that opened by mistake would probably be answered automatically. In that case print would still run and end would still appear. The check therefore shows that the session goes on, not that the dialog stays shut.

The F10 test has two similar holes. It never clicks before the first F10, so if the panel were visible from the start and the first F10 did nothing, the test would still pass. After the second F10 it expects [button 1 unavailable] and then 1, but it never asks for the position. If the click were reported as unavailable and fd 20 ran anyway, the turtle would stand at [0 40] and nobody would notice. The erall test has the same hole: it expects [], the unavailable message and 1, and a stray line ? fd 20 between them would be skipped.

For F10, two more typed steps are enough. A click before the first F10 must give [button 1 unavailable], which follows from the present test, because a toggle that makes the button clickable must start from a hidden panel. A show pos after the last click must give [0 20] again, since only one fd 20 has run. With the present lines, a session where the hidden button still runs its command passes. With the new lines, show pos prints [0 40] in that session, the second [0 20] is missing, and the test fails.

The other two cases need a real check for absence, so ExpectLines gets a last parameter, absent, which lists beginnings that no line of the transcript may have. I compare beginnings and not whole lines, because the line that announces a dialog probably carries its title and labels, and a test about its absence should not depend on them. The parameter is empty by default, so calls that do not use it check what they check today. A plain substring search would not do for erall, because the echoed setbuttons line itself contains fd 20. The beginning ? fd 20 matches only a command typed at the prompt.

The absence check covers the whole transcript, which limits where it can go. The long properties dialog test opens dialogs on purpose before it switches right clicks off, so [dialog cannot be forbidden there. I could cut the transcript at a marker line, but that makes the helper harder to read for a single user. A short session of its own is simpler: it sets one button, switches rightclicks to 0, clicks with the right button and lets no line begin with [dialog. The old steps stay where they are, because they cover switching right clicks off after dialogs have been open, and their comment now claims only what they show.

For erall, take a transcript with the lines [], [button 1 unavailable], ? fd 20 and 1. The present call accepts it, since its three expected lines stand in order. With ? fd 20 passed as absent, std::any_of finds the third line and EXPECT_FALSE reports it together with the transcript. A correct session has no such line, because the only button is never clicked while it exists.

The new session should also pin that the button itself is unchanged, so it reads [[[Up][fd 20]]] back after the click. One thing remains to be confirmed in the harness: that each opened dialog writes a line beginning with [dialog, even when no step asks for its controls. The failure message names the unwanted beginning, because the transcript alone would not tell the reader what to look for.

@@ -14,17 +14,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace kestrando {
 
 namespace {
 
+// ContainsInOrder passes over lines that are not expected. What must not happen is therefore named
+// in absent: no line of the transcript may begin with one of these texts.
 void ExpectLines(const std::vector<std::string>& typed, const std::vector<std::string>& expected,
-                 const TSessionOptions& options = {})
+                 const TSessionOptions& options = {}, const std::vector<std::string>& absent = {})
 {
     const TSessionResult result = RunSession(typed, options);
     EXPECT_FALSE(result.TimedOut);
     EXPECT_EQ(result.ExitCode, 0);
-    EXPECT_TRUE(ContainsInOrder(result.Lines(), expected)) << result.Transcript;
+    const std::vector<std::string> lines = result.Lines();
+    EXPECT_TRUE(ContainsInOrder(lines, expected)) << result.Transcript;
+    for (const std::string& beginning : absent) {
+        const bool found = std::any_of(lines.begin(), lines.end(), [&beginning](const std::string& line) {
+            return line.compare(0, beginning.size(), beginning) == 0;
+        });
+        EXPECT_FALSE(found) << "A line begins with " << beginning << "\n" << result.Transcript;
+    }
 }
 
 TSessionOptions ImageFolder()
@@ -92,9 +103,11 @@
 
 TEST(ButtonPanelSession, F10ShowsAndHidesThePanel)
 {
-    ExpectLines({"setbuttons [[Up [fd 20]]]", "@@key F10", "@@button 1 left", "show pos", "@@key F10",
-                 "@@button 1 left", "print 1"},
-                {"? fd 20", "[0 20]", "[button 1 unavailable]", "1"});
+    // The panel starts hidden, so the click before the first F10 finds no button. The click after
+    // the second F10 must not move the turtle again.
+    ExpectLines({"setbuttons [[Up [fd 20]]]", "@@button 1 left", "@@key F10", "@@button 1 left", "show pos",
+                 "@@key F10", "@@button 1 left", "show pos", "print 1"},
+                {"[button 1 unavailable]", "? fd 20", "[0 20]", "[button 1 unavailable]", "[0 20]", "1"});
 }
 
 TEST(ButtonPanelSession, TheRightButtonEditsAButtonInItsPropertiesDialog)
@@ -111,8 +124,8 @@
 TEST(ButtonPanelSession, ThePropertiesDialogKeepsALongInstructionAndRefusesBadFields)
 {
     // The instruction has 64 characters and must come back uncut. A field that is no number beeps
-    // and holds the dialog open until 106 gets its 5. With rightclicks 0 the last click opens no
-    // dialog, so print still runs.
+    // and holds the dialog open until 106 gets its 5. With rightclicks 0 print still runs after the
+    // last click; the next test checks that no dialog opens.
     const std::string command = "fd 1 fd 2 fd 3 fd 4 fd 5 fd 6 fd 7 fd 8 fd 9 fd 10 fd 11 fd 12 f";
     ExpectLines({"setbuttons [[Up [" + command + "]]] showbuttons", "@@button 1 right", "show buttons", "@@set 106 x",
                  "@@press 1", "@@set 106 5", "@@press 131", "@@show 108", "@@press 1", "@@button 1 right",
@@ -121,6 +134,15 @@
                  "setlogo [rightclicks 0]", "@@button 1 right", "print \"end"},
                 {"[[[Up][" + command + "]]]", "[beep]", "[dialog stays open]", "[control 108] -1", "[5 -1]", "[beep]",
                  "[control 101] iiiiiiiiiiiiiiiiiiiiiiiiiiiiii", "end"});
+}
+
+TEST(ButtonPanelSession, WithRightclicks0TheRightButtonOpensNoDialog)
+{
+    // A dialog that opened would be answered by itself and print would run all the same, so the
+    // transcript is searched for the dialog's line.
+    ExpectLines({"setbuttons [[Up [fd 20]]] showbuttons", "setlogo [rightclicks 0]", "@@button 1 right",
+                 "show buttons", "print \"end"},
+                {"[[[Up][fd 20]]]", "end"}, {}, {"[dialog"});
 }
 
 TEST(ButtonPanelSession, ShiftAndTheRightButtonDragAButton)
@@ -256,8 +278,9 @@
 
 TEST(ButtonPanelSession, ErallClearsThePanel)
 {
+    // The click after erall must not type the command of the button that is gone.
     ExpectLines({"setbuttons [[Up [fd 20]]] showbuttons", "erall show buttons", "@@button 1 left", "print 1"},
-                {"[]", "[button 1 unavailable]", "1"});
+                {"[]", "[button 1 unavailable]", "1"}, {}, {"? fd 20"});
 }
 
 }  // namespace kestrando
